When the status record holds a value that JSON cannot carry, `/api/status` answers 200 with `application/json` and an empty body. This happens for a non-finite uptime or a connection time whose year is outside 0..9999. One bad field therefore hides the state, the last error and the counters, and clients get a success they cannot parse. The endpoint should still serve the rest of the record, with such an uptime given as 0 and such a connection time treated as unset. If no record can be produced even then, it should answer 500 "Status not available" as a plain-text error. Records that encode today must stay as they are.

`StatusHandler` takes a snapshot from the provider, sets `Content-Type` to `application/json` and `Cache-Control` to `no-cache`, and then calls `EncodeStatus`. The result is a `base::Result<std::string>`, and the handler writes the body only if the result holds a value. There is no other branch, so a failed encoding is dropped silently. No status code has been set by then, and a `Response` starts at 200, so the client receives a successful JSON answer of zero bytes.

`EncodeStatus` documents exactly two reasons to fail: an uptime that is not finite, and a year outside 0..9999. Both concern a single field. Everything else in the `Status` is still good at that moment, including `State`, `Connected`, `LastError` and the counters. A provider with one miscomputed number is also a situation in which somebody probably wants to read the rest of the record.

The smallest repair is to answer 500 whenever the encoding fails. That is honest about the failure, but it still loses the whole record over one field, and it lasts for as long as the provider keeps returning the bad value. The player page reads this record, so it would lose its view of the bridge although the stream itself may be fine. I prefer to give up only the field that cannot be written, and to keep the 500 for the case where even that does not help.

To find the offending field I do not want a second set of rules next to the encoder's own. `status.h` already declares `JSONNumber` and `RFC3339Local` as pieces of the encoding, and both return a `Result`. Asking them whether a value can be written should keep the handler in agreement with the encoder without a separate `std::isfinite` test or a year calculation here. The year check also depends on the machine's local zone, which is easy to get subtly wrong by hand. `EncodeStatus` presumably goes through these two functions itself. If it does not, the second attempt may fail as well, and the 500 covers that.

The replacement values need to be ones that clients already handle. `UptimeSeconds` is a plain `double` whose default is 0, so 0 is the natural fallback. `ConnectedAt` is an `std::optional`, so resetting it gives the same form as a record whose connection time was never set. I leave `LastError` alone, because putting a note about the encoding there would mix a server-side problem with the camera errors that the field probably carries.

Take a record with `State` "streaming", `Connected` true and `UptimeSeconds` equal to NaN. Under the present lines `EncodeStatus` returns an error, `if (body)` is false, and the client gets 200, `application/json` and nothing to parse. Under the new lines the first attempt fails in the same way, `dropUnencodable` sets the uptime to 0 and returns true, and the second attempt produces the record. The client then reads "streaming" and a true connected flag, with an uptime of 0.

Now take a record with `UptimeSeconds` 12.5 and a `ConnectedAt` that falls in the year 10000. Today the body is again empty. With the change, `JSONNumber` accepts 12.5, so the uptime is kept, and `RFC3339Local` rejects the time, so only `ConnectedAt` is reset. Where `system_clock` counts nanoseconds in 64 bits, such a year cannot be represented at all, so this case matters only on a coarser clock. The encoder documents the failure, however, and handling it takes a few lines.

The normal path must not change. `encodeServable` tries `EncodeStatus` on the untouched snapshot first and returns that result when it succeeds, so a healthy record gives the same bytes as before and costs no additional checks. The function takes its `Status` by value, so the replacements affect only this request's copy and never reach the provider. When nothing was replaced, a second attempt would fail for the same reason, so the first error is returned directly.

The order inside the handler matters as well. I encode before the JSON headers are set, so a failure leaves through `http::WriteError` without having announced JSON first. `WriteError` sets the plain-text content type itself, and the fixed message "Status not available" tells the client what is missing. I do not send the encoder's own error text, because it describes an internal value that a client can do nothing about.

The handler still calls `GetStatus` once per request, so the served record comes from one consistent snapshot even when it is encoded twice. Fetching a new snapshot for the second attempt would risk mixing two moments, and it could simply bring back the same bad value. Because the file now names `base::Result` and the pieces of the encoding directly, I include their headers rather than rely on getting them through `handlers.h`.

A test should use a fake `StatusProvider` and run the handler with a NaN uptime and with an infinite one. It should expect 200, a non-empty JSON body, and the same bytes as `EncodeStatus` gives for that record with the uptime set to 0. An ordinary record should be compared with `EncodeStatus` of the same value, to pin that healthy answers do not change. A record with both a bad uptime and a set, valid `ConnectedAt` should show that the time survives. The 500 branch is hard to reach through the documented failures, since both are repaired first, so I treat it as a safeguard and do not build a test around it.

@@ -1,6 +1,10 @@
 #include "src/server/handlers.h"
 
+#include <string>
+
+#include "lib/base/error.h"
 #include "src/server/assets.h"
+#include "src/server/status.h"
 
 namespace vistrel::server {
 namespace {
@@ -10,6 +14,32 @@
 http::SharedBytes staticBytes(std::span<const std::uint8_t> bytes) {
   return http::SharedBytes{std::shared_ptr<const void>(std::shared_ptr<const void>(), bytes.data()),
                            bytes};
+}
+
+// Replaces what the JSON form cannot carry: an uptime that is not finite
+// becomes 0, a connection time with a year outside 0..9999 becomes unset.
+// The encoder's own pieces decide, so the two cannot disagree on the rules.
+// Tells whether anything was replaced.
+bool dropUnencodable(Status& s) {
+  bool dropped = false;
+  if (!JSONNumber(s.UptimeSeconds)) {
+    s.UptimeSeconds = 0;
+    dropped = true;
+  }
+  if (s.ConnectedAt && !RFC3339Local(*s.ConnectedAt)) {
+    s.ConnectedAt.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The record as clients get it. One bad field must not hide the others (the
+// state and the last error above all), so a record that fails to encode is
+// tried once more without the values that JSON cannot carry.
+base::Result<std::string> encodeServable(Status s) {
+  auto body = EncodeStatus(s);
+  if (body || !dropUnencodable(s)) return body;
+  return EncodeStatus(s);
 }
 
 }  // namespace
@@ -65,11 +95,16 @@
 http::HandlerPtr Handlers::StatusHandler() const {
   return http::MakeHandler(
       [this](http::Request&, http::Response& resp) -> boost::asio::awaitable<void> {
-        Status s = statusProvider_->GetStatus();
+        // Encoded before any header is set: a failure is answered as an
+        // error, never as an empty 200.
+        auto body = encodeServable(statusProvider_->GetStatus());
+        if (!body) {
+          http::WriteError(resp, 500, "Status not available");
+          co_return;
+        }
         resp.SetHeader("Content-Type", "application/json");
         resp.SetHeader("Cache-Control", "no-cache");
-        auto body = EncodeStatus(s);
-        if (body) resp.Write(*body);
+        resp.Write(*body);
         co_return;
       });
 }
